On file systems that support neither a no-replace rename nor hard links, such as some FUSE mounts, `output_file_place` fails even when the name is free, so a finished print job never gets its final name. Placement should work there too. It must still leave entries that already hold a name alone, and a failed attempt should not leave a stray file under the final name.

For each candidate name, `output_file_place` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it tries `linkat` and then removes the temporary name. The fallback assumes that a file system without the flagged rename at least has hard links, and that does not always hold. Where links are missing, `linkat` typically fails with `EPERM`, or with `ENOSYS` or `ENOTSUP` on some drivers. The check after the fallback returns false for anything but `EEXIST`, so the function gives up on a name that nobody holds. `output_device.cpp` calls `output_file_finish` with a null system, so in that case the failure probably does not even reach the log.

A plain `renameat` would work on such a mount, but it silently replaces whatever is at the target, and the header promises that an existing entry is never replaced. Checking for the name first and then renaming leaves a gap in which another writer can take it. Creating the target with `O_CREAT | O_EXCL` closes that gap, because the creation itself fails with `EEXIST` when the name is taken. Once the empty file exists, the name is ours, and `renameat` replaces only that placeholder. This still relies on other programs not swapping the placeholder in the short time before the rename, so I keep it as the last resort, after the two single-step methods.

Take `report.pdf.tmp` going to a free `report.pdf` on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. At present `errno` is `EPERM` at the final check, and the function returns false. With the new step, `openat` creates an empty `report.pdf`, `renameat` moves the finished file over it, and the function returns true. If another writer creates `report.pdf` just before the `openat`, that call fails with `EEXIST`. The existing check does not return on that value, so the search can move on to `report-2.pdf`, the next name in the documented order.

Two details need care. If `renameat` fails after the placeholder is created, the placeholder has to go, otherwise an empty file would pass for a saved job. The `unlinkat` that removes it can overwrite `errno`, so I save the rename's error and restore it afterwards. I also enter the new step only for `EPERM`, `ENOSYS` and `ENOTSUP` from `linkat`. An `EEXIST` or a real failure such as `ENOSPC` keeps its present handling. When the new step fails as well, the reported error comes from that step, not from `linkat`. Another program may also see the empty file briefly before the rename.

The existing unit test places several files under `same.pdf`, and where `renameat2` succeeds it never reaches the new code. A test of the new step needs a mount without either operation, or a way to make both calls fail. It should pin down that the content arrives under the free name, that the temporary name is gone, and that an existing `same.pdf` keeps its content while the new file becomes `same-2.pdf`. It should also check that a failed rename leaves no empty file behind.

@@ -200,6 +200,33 @@
     buffer[len - 4] = '\0';
 }
 
+namespace {
+
+// Places tmp under the name placed where the file system has neither a rename
+// that fails on a taken name nor links: an empty file takes the name first,
+// which fails with EEXIST when something holds it, and the rename then
+// replaces only that empty file. Returns false with errno set.
+bool place_over_reserved(int dir, const char *tmp, const char *placed)
+{
+  int fd = openat(dir, placed, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+
+  if (fd < 0)
+    return false;
+  close(fd);
+
+  if (!renameat(dir, tmp, dir, placed))
+    return true;
+
+  // An empty file must not pass for the saved one.
+  int error = errno;
+
+  unlinkat(dir, placed, 0);
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 bool output_file_place(int dir, const char *tmp, const char *final, size_t ext_len, char *placed,
                        size_t placedsize)
 {
@@ -218,6 +245,7 @@
 
     // One rename that fails when the name is taken; where the file system
     // cannot do that, a new link does the same, and the old name goes after.
+    // Where it has no links either, the name is reserved before the rename.
     if (!renameat2(dir, tmp, dir, placed, RENAME_NOREPLACE))
       return true;
     if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
@@ -227,6 +255,9 @@
         unlinkat(dir, tmp, 0);
         return true;
       }
+      if ((errno == EPERM || errno == ENOSYS || errno == ENOTSUP) &&
+          place_over_reserved(dir, tmp, placed))
+        return true;
     }
     if (errno != EEXIST)
       return false;
